The moved test clock decides on the first call whether there is an offset file. If the file is missing or still empty at that moment, the process keeps the real time for the rest of its life, even when a test writes an offset a moment later. Scenarios then depend on whether the daemon or the test comes first.

An offset written after the process has started should take effect within about a second. Reading the clock should also leave errno as the caller had it, whether or not the file exists. Processes that find the file at once should behave as they do today.

The present clock_offset does its lookup exactly once. The first caller sees offset_mapped at 0, calls map_offset_file, tries to publish the result in offset_text, and then stores 1 in offset_mapped whatever the result was. Every later call skips that block and only reads offset_text. If map_offset_file gave NULL, offset_text stays NULL and the function returns 0 from then on.

That treats "there is no file yet" as a final answer. The opening comment says that the offset is 0 when there is no such file, which reads as a statement about the current state of the file and not about the first moment of the process. A daemon probably calls time() very early, so a test that starts it and then writes the offset has already lost. Nothing signals this: the periodic jobs simply do not become due. An empty file, for instance one caught between its creation and its first write, probably ends the same way, because there is no text to map.

Take a process whose first time() call comes at second 100 of the monotonic clock, with no file present. Under the present lines offset_text is NULL and offset_mapped is 1. The test then writes 3600, and a call at second 101 still adds 0, as does any later call. Under the new lines the call at second 100 adds 0 and sets next_look to 101. The call at second 101 looks again, maps the file, and adds 3600.

The smallest remedy would be to set offset_mapped only after a successful mapping. Then each time() call would try to open the file for as long as it is missing, and the comment above offset_text explains why that is unwelcome: the SNMP library and the daemon call time() on every request. So I replace the flag with next_look, the second from which another attempt is due. While the file is missing there is at most about one round of attempts per second, and once it is mapped the first atomic load returns the mapping straight away, so the usual path stays as cheap as before.

The second has to come from a clock that the offset does not influence. The wall clock can be stepped, and CLOCK_MONOTONIC is unsuitable because clock_offset probably also serves the moved monotonic clock, where asking for it here would recurse. I use CLOCK_MONOTONIC_COARSE. It is precise enough for a limit of one second and is normally read without a system call. The interposed clock_gettime should pass this id through unmoved, which I still have to confirm before relying on it.

Threads need some care. It is tempting to let one thread claim the attempt by advancing next_look first and to send the others away with 0. At startup that would be a regression, because a second thread could get the unmoved time although the file exists. So next_look is stored only after an attempt has failed, and threads that arrive together may each try. If several of them succeed, the compare-and-exchange picks one mapping. The losers unmap their own and continue with the winner's pointer, which the failed exchange leaves in first.

The retry also makes an existing side effect matter more. A failed open sets errno, so the first time() call without a file can already turn a caller's errno into ENOENT. With one attempt per second that could happen again and again, for example between a failed call in the daemon and the line that logs its error. strtol can also set ERANGE when the text holds a number that is too large. clock_offset therefore saves errno on entry and restores it on both of its return paths.

When the file is there from the start, the first call maps it and adds its number, as it does now. A process without QZ_CLOCK_FILE still gets 0. It repeats a getenv about once a second, which is cheap enough that I do not want a separate state for it. The rule that the tests must not empty the file still holds, but only from the moment it has text, because until then nothing is mapped that could fault. Both comments have to say so.

The delay is bounded by whole seconds of the coarse clock. A test that writes the file late should therefore wait a little more than one second, or poll, before it expects the moved time. I prefer this small delay to a shorter interval, since a scenario that writes its offset before the start has no delay at all.

A test should start a process without the file, check that time() matches the real time, write 3600, and check that time() is about 3600 seconds ahead after the interval. The same sequence with a file that is empty at first covers the second case. A third check sets errno to a known value, calls time() while the file is missing, and expects that value to survive. Rewriting the number after the late mapping should still be followed at once.

@@ -1,6 +1,6 @@
 /* A clock the tests move: time() answers the real time plus the number of
- * seconds written in the file named by QZ_CLOCK_FILE (0 when there is no
- * such file). Preloaded into the simulated host's processes, after the
+ * seconds written in the file named by QZ_CLOCK_FILE (0 until that file has
+ * text in it). Preloaded into the simulated host's processes, after the
  * device library; only time() is changed, so the SNMP library's timers and
  * the system's sleeps keep the real pace, and what runs on time() (the
  * collector's periodic jobs, the 60 s usage records) sees the moved clock.
@@ -9,6 +9,7 @@
  * What a move skips: the real wait for every timer that runs on time(). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -18,12 +19,15 @@
 
 #define OFFSET_TEXT 32
 
-/* The file is mapped once, so that time() costs no system call: the
- * SNMP library and the daemon call it on every request. The tests rewrite
- * the file in place and never empty it (a mapped page past the end of the
- * file would fault), so the mapping follows every change. */
+/* The file is mapped as soon as it has text, and from then on time() costs
+ * no system call: the SNMP library and the daemon call it on every request.
+ * Until then the file is looked for about once a second, so that one written
+ * after the start of the process counts too. The tests rewrite the file in
+ * place and never empty it once it has text (a mapped page past the end of
+ * the file would fault), so the mapping follows every change. */
 static const volatile char *offset_text;
-static int offset_mapped;
+/* The second of CLOCK_MONOTONIC_COARSE from which the next look is due. */
+static long next_look;
 
 static const volatile char *map_offset_file(void) {
     const char *path = getenv("QZ_CLOCK_FILE");
@@ -40,19 +44,37 @@
     return map == MAP_FAILED ? NULL : map;
 }
 
+/* The mapped file, or NULL as long as there is nothing to map. */
+static const volatile char *find_offset_text(void) {
+    const volatile char *map = __atomic_load_n(&offset_text, __ATOMIC_ACQUIRE);
+    if (map)
+        return map;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC_COARSE, &now); /* a clock no test moves */
+    if (now.tv_sec < __atomic_load_n(&next_look, __ATOMIC_ACQUIRE))
+        return NULL;
+    map = map_offset_file();
+    if (!map) {
+        /* Only after a look that failed: a thread that comes during the
+         * first look must look too, not answer the real time. */
+        __atomic_store_n(&next_look, (long)now.tv_sec + 1, __ATOMIC_RELEASE);
+        return NULL;
+    }
+    const volatile char *first = NULL;
+    if (__atomic_compare_exchange_n(&offset_text, &first, map, 0, __ATOMIC_ACQ_REL,
+                                    __ATOMIC_ACQUIRE))
+        return map;
+    munmap((void *)map, OFFSET_TEXT); /* another thread mapped it first */
+    return first;
+}
+
 static long clock_offset(void) {
-    if (!__atomic_load_n(&offset_mapped, __ATOMIC_ACQUIRE)) {
-        const volatile char *map = map_offset_file();
-        const volatile char *none = NULL;
-        if (!__atomic_compare_exchange_n(&offset_text, &none, map, 0, __ATOMIC_ACQ_REL,
-                                         __ATOMIC_ACQUIRE) &&
-            map)
-            munmap((void *)map, OFFSET_TEXT); /* another thread mapped it first */
-        __atomic_store_n(&offset_mapped, 1, __ATOMIC_RELEASE);
+    int saved = errno; /* the callers of time() do not expect it to change */
+    const volatile char *map = find_offset_text();
+    if (!map) {
+        errno = saved;
+        return 0;
     }
-    const volatile char *map = __atomic_load_n(&offset_text, __ATOMIC_ACQUIRE);
-    if (!map)
-        return 0;
     char text[OFFSET_TEXT];
     size_t n = 0;
     while (n < sizeof text - 1 && map[n] != '\n' && map[n] != '\0') {
@@ -60,7 +82,9 @@
         n++;
     }
     text[n] = '\0';
-    return strtol(text, NULL, 10);
+    long offset = strtol(text, NULL, 10);
+    errno = saved;
+    return offset;
 }
 
 time_t time(time_t *out) {
